The printed screen can silently mislead whoever reads it. A button, slider, fill or text on an active object may be missing from the tree, because its object already shows one of that kind or serves as another button's label. A slider may show a value outside its range or an invalid range, and without an active scene the heading is simply absent. Please have the engine log name these cases, with the object's path and, where known, its place in the scene file. Repeated prints must not flood the log. The printed text and the button numbers stay as they are.

The printout is a person's or a script's view of the UI as text, so what it leaves out matters as much as what it shows. PrintNode builds one line per object and asks for each kind of component through GetComponent, which returns the first match on the object. A second button, text, slider or filled image on the same object therefore never reaches the line, and nothing says so. For a button the effect is worse, because it also gets no number and cannot be addressed by one.

The label case is the second silent loss. When a button has no text of its own, PrintNode borrows the text of the child that LabelChild returns, and the loop over the children then skips that child. The comment there argues that no descendants are lost, which is right, but the child's own components are a different matter. LabelChild probably asks only for a text and no children, so a child that also carries a button or a slider would qualify, and that component would disappear.

The slider line prints Value(), minValue and maxValue as they stand. The two bounds are public fields, while the value starts at 0 and is clamped only when someone sets it. A slider whose minValue becomes 1 without a later SetValue reads as 0 of 1..10. The text is truthful, but a reader has to notice the contradiction alone. A minimum above the maximum has the same problem.

The last gap is in Print. Without an active scene the whole `if` is passed over, and the output holds only what the persistent roots give, possibly nothing at all. An empty string is then easily taken for a screen without UI, although the cause is quite different.

I could put these remarks into the tree itself, next to the `<slider ...>` and `<fill ...>` parts. I decide against that, because a test builds its comparison from the result of Print and ScriptConsole takes the same string as its text. The engine log is the better place: it is plain lines that the console and tests can read, and it leaves the tree alone. I also leave the numbering alone instead of giving a hidden button a number, since a new number would shift the ones after it and change what a script's `press N` reaches.

Flooding is the main risk of logging from a function that runs this often. Monkey calls Print and throws the result away, probably once per step, so one faulty slider could fill the log with copies. The class has no member for remembering what was reported, and I want to keep its declaration as it is. Report therefore looks through Lines() and writes only if the same line is not already waiting there. After a Drain the fault is named again, which suits a console that reads the log between commands. The linear search runs only when there is a fault, so a clean screen does not pay for it.

The comparison assumes that Write keeps a line exactly as given. The Log class promises plain lines, so this is probably so, but it is worth checking in its implementation. Each message goes through one place that adds the `screen: ` prefix, so the compared text and the written text cannot drift apart.

A message is useful only if it leads to the object. PathOf climbs the parents and writes `/Root/child`, the form that Engine::FindByPath accepts. Where adds SourceFile and SourcePointer when the component came from a scene file, and adds nothing for a component built by code, whose source is empty. The path passes through OneLine, because a line break in an object name would otherwise split the log line.

I want a report only where something is really lost. PrintedKind therefore answers null for an empty text and for an image that is not filled, since neither adds anything to a line. ReportLeftOut then compares each remaining component with the first of its kind. With onlyText set, which is how the label is checked, only the first text counts as printed, so a button, a slider, a fill or a further text on the label is named. Inactive branches return at the HoldsUi check before any of this, so hidden objects stay quiet.

Take a root object `Play` with a button and one child `Label` that holds the text `Start` and a second, usable button, and assume LabelChild accepts that child. Today the output is `  [1] Play "Start"`, the inner button is absent, and the log stays silent. With the check in place the output is identical, and the log gains `screen: /Play/Label: button left out, only the first text of a button's label is printed`, assuming code built the object.

For a root `Volume` with minValue 1, maxValue 10 and an untouched value of 0, the line ends in `<slider 0 of 1..10>` both before and after. The new log line is `screen: /Volume: slider value 0 is outside its range 1..10`. With the bounds 5 and 1 it says that the range 5..1 is invalid, and the value is not judged, because no value could lie inside. The range test is written as a negated `<=` so that a NaN bound also counts as invalid. A value equal to either bound is fine and stays unreported.

A test should pin the log for both examples together with the unchanged text and the size of Buttons(). It should print twice and expect one log line, then drain, print again and expect the line once more. An engine without a scene should give the `no active scene` line. A screen with an ordinary button, label and slider should add nothing to the log, which guards against the checks becoming noise.

@@ -3,13 +3,19 @@
  * numbers the usable buttons as it meets them. The number on a line and the button's place in
  * buttons_ come from the same append, so [N] is element N - 1. The walk covers the active scene
  * first and then the persistent roots, with the numbering running on across both.
+ *
+ * What the text can't show, or would show misleadingly, is named in the engine's log instead: UI
+ * components left out of the lines, sliders at odds with their range, and a missing scene.
  */
 #include "play/ScreenPrinter.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Format.h"
+#include "platform/engine/Log.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiSlider.h"
@@ -44,6 +50,66 @@
     for (const char c : text) flat += (c == '\n' || c == '\r') ? ' ' : c;
     return flat;
 }
+
+// The node's place in the tree, in the form Engine::FindByPath takes: /Root/child.
+std::string PathOf(const platform::SceneNode& node) {
+    const std::string own = "/" + node.Name();
+    return node.Parent() != nullptr ? PathOf(*node.Parent()) + own : own;
+}
+
+// The path of the component's object and, if a scene file wrote the component, its place there.
+std::string Where(const platform::Component& component) {
+    std::string where = OneLine(PathOf(component.Node()));
+    if (!component.SourceFile().empty()) {
+        where += fmt::format(" ({} {})", component.SourceFile(), component.SourcePointer());
+    }
+    return where;
+}
+
+// Screens are printed over and over, so a line still waiting in the log isn't written again.
+void Report(platform::Log& log, const std::string& problem) {
+    const std::string line = "screen: " + problem;
+    const auto& lines = log.Lines();
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) log.Write(line);
+}
+
+// What the component has to add to a printed line, or null if it has nothing to add.
+const char* PrintedKind(const platform::Component& component) {
+    if (dynamic_cast<const platform::UiButton*>(&component) != nullptr) return "button";
+    if (dynamic_cast<const platform::UiSlider*>(&component) != nullptr) return "slider";
+    const auto* text = dynamic_cast<const platform::UiText*>(&component);
+    if (text != nullptr && !text->text.empty()) return "text";
+    const auto* image = dynamic_cast<const platform::UiImage*>(&component);
+    return image != nullptr && image->filled ? "fill" : nullptr;
+}
+
+// Names the components that the printed line passes over. A line shows the first of each kind; of
+// a button's label (onlyText) it shows the first text alone.
+void ReportLeftOut(const platform::SceneNode& node, bool onlyText, platform::Log& log) {
+    const auto isPrinted = [&](const platform::Component* c) {
+        if (c == node.GetComponent<platform::UiText>()) return true;
+        return !onlyText && (c == node.GetComponent<platform::UiButton>() ||
+                             c == node.GetComponent<platform::UiSlider>() || c == node.GetComponent<platform::UiImage>());
+    };
+    for (const auto& component : node.Components()) {
+        const char* kind = PrintedKind(*component);
+        if (kind == nullptr || isPrinted(component.get())) continue;
+        Report(log, fmt::format("{}: {} left out, only the first {} is printed", Where(*component), kind,
+                                onlyText ? "text of a button's label" : "of each kind on an object"));
+    }
+}
+
+// The range's ends are plain fields, so they can be set without the value being clamped to them.
+void ReportSlider(const platform::UiSlider& slider, platform::Log& log) {
+    const std::string range =
+        platform::FormatFloat(slider.minValue) + ".." + platform::FormatFloat(slider.maxValue);
+    if (!(slider.minValue <= slider.maxValue)) {
+        Report(log, fmt::format("{}: slider range {} is invalid", Where(slider), range));
+    } else if (slider.Value() < slider.minValue || slider.Value() > slider.maxValue) {
+        Report(log, fmt::format("{}: slider value {} is outside its range {}", Where(slider),
+                                platform::FormatFloat(slider.Value()), range));
+    }
+}
 }  // namespace
 
 // An inactive node hides its whole branch, whatever its children's own flags say. A node that
@@ -60,6 +126,8 @@
 
 void ScreenPrinter::PrintNode(const platform::SceneNode& node, int depth, std::string& out) {
     if (!HoldsUi(node)) return;
+    platform::Log& log = engine_.GetLog();
+    ReportLeftOut(node, false, log);
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     auto* button = node.GetComponent<platform::UiButton>();
     if (button != nullptr && button->interactable) {
@@ -76,11 +144,13 @@
     const platform::SceneNode* label = nullptr;
     // Text on the button itself wins; only without it is a child's text borrowed.
     if (button != nullptr && node.GetComponent<platform::UiText>() == nullptr) label = LabelChild(node);
+    if (label != nullptr) ReportLeftOut(*label, true, log);
     if (const auto* text = (label != nullptr ? label : &node)->GetComponent<platform::UiText>();
         text != nullptr && !text->text.empty()) {
         line += fmt::format(" \"{}\"", OneLine(text->text));
     }
     if (const auto* slider = node.GetComponent<platform::UiSlider>()) {
+        ReportSlider(*slider, log);
         line += fmt::format(" <slider {} of {}..{}>", platform::FormatFloat(slider->Value()),
                             platform::FormatFloat(slider->minValue), platform::FormatFloat(slider->maxValue));
     }
@@ -90,7 +160,7 @@
     out += line + "\n";
     for (const auto& child : node.Children()) {
         // The label is already on the button's line. LabelChild accepts only a childless node, so
-        // skipping it loses no descendants.
+        // skipping it loses no descendants. Whatever else sits on the label is named in the log.
         if (child.get() != label) PrintNode(*child, depth + 1, out);
     }
 }
@@ -104,6 +174,9 @@
         out += fmt::format("scene {}\n", scene->Name());
         // Roots start at depth 1, two blanks in, which sets them under the scene's line.
         for (const auto& root : scene->Roots()) PrintNode(*root, 1, out);
+    } else {
+        // The text merely lacks its heading then, which is easily taken for a screen without UI.
+        Report(engine_.GetLog(), "no active scene, only persistent objects are printed");
     }
     // Persistent objects draw over the scene (the consent panel, say), so they come last.
     for (const auto& root : engine_.PersistentRoots()) PrintNode(*root, 1, out);
